The record list can hold up to 1023 icons or 511 messages, and the only way to find one by its description is to scroll. Please add a filter field above the list that narrows it, as the user types, to the entries containing every typed word, ignoring case. Numbering and row order must not be affected, and the selected entry must remain visible because the commands act on it. The filter should continue to apply when the list is refilled. The platform's find key should move to the field, Escape there should clear it, and Down should go to the list.

BuildRecordArea puts m_recordList straight into a horizontal layout beside the button column, and nothing in that area helps to find an entry. The project format allows icons 1 to 1023 and messages 1 to 511, so the list can grow far beyond what fits on the screen. Qt's built-in keyboard search does not help with descriptions either. It matches the beginning of the text, and each entry starts with its right-aligned number.

The main constraint is in the comment beside setSortingEnabled: SelectIconFromMap expects icon n in row n - 1. Anything that removes entries from the list, or refills it with matching ones only, breaks that rule. The same goes for a proxy model, whose rows would be renumbered, and QListWidget does not accept a foreign model anyway. QListView can hide single rows while the items and their row numbers stay where they are, so hiding is the right tool. I extend that comment so the next reader knows why rows are hidden and not taken out.

The class declaration lives in a header that I leave alone, so I cannot add a member or a slot. A small QLineEdit subclass in the anonymous namespace fits well. It receives the list, owns the typed words and makes its own connections with lambdas, so it needs no Q_OBJECT macro. The dialog only has to place it and, for the find key, look it up by object name. PreviewWidget already has a plain descriptive object name, so "recordFilter" has a precedent among the numbered control names.

For matching, I split the typed text at white space and require every word to occur somewhere in the entry, ignoring case. Suppose the entries read " 9 Ready", "10 Stop" and "11 Stop red", and the user types "stop RED". Today there is nowhere to type this and all three rows remain on screen. With the filter, the words are "stop" and "RED", row 0 contains neither, row 1 lacks "RED", and only row 2 remains. It is still row 2, so the rule of icon n in row n - 1 is not disturbed.

Typing only "1" in the same example leaves rows 1 and 2, because "10 Stop" and "11 Stop red" both contain the digit and " 9 Ready" does not. Numbers therefore work as search terms without special treatment. An empty field, or one holding only spaces, gives an empty word list. std::all_of returns true for an empty range, so every row is shown again and no separate branch is needed for that case.

The selected entry needs care. Delete and the other record commands work on the selection, and a selection the user cannot see invites mistakes. I therefore treat a selected entry as shown whether it matches or not. If " 9 Ready" is selected while the user types "stop", rows 0, 1 and 2 all remain. If nothing is selected, row 0 disappears.

Selection can also arrive from code, for example when the flash map picks an icon or when an undo restores a place. The target row may be hidden at that moment. I listen to selectionChanged of the selection model, unhide the row and scroll to it. I prefer the selection model's signal to the list widget's itemSelectionChanged, because code that selects without running the selection operation probably blocks the widget's signals, while the model's signal would still come through.

There is one thing I deliberately do not do, which is hide the previous selection again as soon as it is deselected. That would happen inside a mouse press, the rows below would move up under the pointer, and a slight mouse movement before the release could then select a neighbour. So an entry that became visible by being selected stays visible until the filter text changes or the entry itself is renewed. That is a small inaccuracy in the narrowed list, and I prefer it to rows that move during a click.

Refills are the next case. recordListChanged leads to FillRecordList, and a mode switch replaces icons with messages. Instead of relying on the exact course of those functions, I connect to rowsInserted of the list's model and check just the inserted range. A sorted QListWidget inserts a batch of entries one at a time, so rescanning the whole list on each signal would cost quadratic time, whereas checking only the range stays linear. The typed text is kept over a mode switch and applies to whichever list is on show.

An entry's text can also change in place, so I handle dataChanged too, but only when the roles include Qt::DisplayRole or the role list is empty. Thumbnails probably reach the items as icons, which raise the same signal with a decoration role. Reacting to those would recheck rows for no reason, and it could hide a formerly selected entry at a random moment, which is exactly the movement I want to avoid.

RecordThumbnails decodes only the rows in view, and narrowing the list brings other rows into view without a refill. After each change of the text I therefore call refresh, provided thumbnails are enabled, since message mode goes without them. The filter makes its own textChanged connection in its constructor, so it runs before this later one. By the time refresh is called, the hidden state of every row is up to date.

For the keyboard, the dialog's keyPressEvent already swallows Enter and Escape and passes the rest to QDialog. I test for QKeySequence::Find before that switch. A QShortcut would be the obvious alternative, but it could become ambiguous with a menu action that uses the same keys. In keyPressEvent the key arrives only if no menu shortcut and no focused widget has taken it, so an existing command keeps priority. The field is then focused with its text selected, ready to be overwritten.

Inside the field, Escape clears a non-empty text. If the text is already empty, the key takes the ordinary path and ends in the dialog's handler, which accepts it and does nothing, so Escape still cannot close the window. Down moves the focus to the list, where the arrow keys skip hidden rows. The filter is constructed after the list because it needs the list's model, but it stands above it, so I set the tab order explicitly to put the field first. When the text becomes empty, I scroll to the selected entry, because otherwise the full list could leave it far outside the view.

Tests should pin down that filtering hides rows without changing count() or the text at any row, that matching ignores case and needs every word, and that a selected entry without a match stays shown. They should also select a hidden row from code and expect it to be visible, refill the list with text in the field and expect new entries to be filtered, and check Escape with and without text. With an empty field no row is ever hidden, so the list shows the same entries as it does now.

@@ -14,6 +14,7 @@
 #include "ui/recordthumbnails.h"
 #include "ui/recordview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessarom {
 
@@ -59,6 +63,104 @@
     box->setObjectName(ControlName(id));
     return box;
 }
+
+QString RecordFilterName()
+{
+    return QStringLiteral("recordFilter");
+}
+
+// The field above the record list. It narrows the list to the entries whose text contains every
+// typed word, in any case. Other entries are hidden, not removed, so every entry keeps its row.
+// A selected entry is shown even without a match, because the commands act on it.
+class RecordFilterEdit : public QLineEdit
+{
+public:
+    RecordFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(RecordFilterName());
+        setPlaceholderText(QStringLiteral("Filter"));
+        setAccessibleName(QStringLiteral("Filter the record list"));
+        setToolTip(QStringLiteral("Show only the entries with these words (%1)")
+                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { OnFilterChanged(); });
+        // The model's signals also arrive while the list widget's own signals are blocked.
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { ApplyTo(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    // A new icon before the text changes nothing here.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                        ApplyTo(topLeft.row(), bottomRight.row());
+                });
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) { ShowSelected(selected); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void OnFilterChanged()
+    {
+        m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyTo(0, m_list->count() - 1);
+        // Back at the full list, the selected entry may be far from the rows in view.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (m_words.isEmpty() && !selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    }
+
+    bool Matches(const QString& entry) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void ApplyTo(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem* entry = m_list->item(row);
+            if (!entry)
+                continue;
+            const bool hide = !entry->isSelected() && !Matches(entry->text());
+            if (m_list->isRowHidden(row) != hide)
+                m_list->setRowHidden(row, hide);
+        }
+    }
+
+    // The entry that lost the selection is not hidden here: during a mouse press that would move
+    // the rows under the pointer.
+    void ShowSelected(const QItemSelection& selected)
+    {
+        const QModelIndexList indexes = selected.indexes();
+        for (const QModelIndex& index : indexes) {
+            if (!m_list->isRowHidden(index.row()))
+                continue;
+            m_list->setRowHidden(index.row(), false);
+            m_list->scrollTo(index);
+        }
+    }
+
+    QListWidget* m_list;
+    QStringList m_words; // empty: every entry matches
+};
 
 } // namespace
 
@@ -195,7 +297,8 @@
     m_recordList->setObjectName(ControlName(ids::kRecordList));
     // Entries sort by their text, yet SelectIconFromMap expects icon n in row n - 1. The text
     // order must therefore be the number order: padded on the left, " 9" sorts before "10";
-    // without padding it would come after.
+    // without padding it would come after. For the same reason the filter above the list hides
+    // rows and never takes entries out.
     m_recordList->setSortingEnabled(true);
     m_recordList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view measures one entry and uses that size for the rest, so entries must not differ in
@@ -213,7 +316,19 @@
     m_thumbnails = new RecordThumbnails(m_recordList, [this](int n) {
         return IconPictureFullPath(m_session->paramImage(), m_session->rootDir(), n);
     });
-    layout->addWidget(m_recordList, 1);
+    auto* filter = new RecordFilterEdit(m_recordList, area);
+    // Only rows in view get their pictures, and a new filter text brings other rows into view.
+    connect(filter, &QLineEdit::textChanged, m_thumbnails, [this] {
+        if (m_thumbnails->enabled())
+            m_thumbnails->refresh();
+    });
+    // The filter is made after the list but stands above it, so Tab has to reach it first.
+    QWidget::setTabOrder(filter, m_recordList);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(6);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_recordList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addWidget(BuildButtonColumn());
     return area;
 }
@@ -341,6 +456,15 @@
 // here prevents both and keeps the key from going on to a parent widget.
 void CTESSAROMDlg::keyPressEvent(QKeyEvent* e)
 {
+    // The find key arrives here only if no menu shortcut and no focused widget has taken it.
+    if (e->matches(QKeySequence::Find)) {
+        if (auto* filter = findChild<QLineEdit*>(RecordFilterName())) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
